The stats command states its table layout twice. The widths 32, 7, 7, 7, 12 and 12 and the alignment of the columns appear once for the heading and again for the player lines, so changing one and forgetting the other leaves the headings standing over the wrong numbers. The quoted player file name is likewise spelled out separately in three error messages, and the two padding helpers repeat the same length check. Please state each of these in one place, so that the report is safer to change. The printed table and the error texts must stay exactly as they are.

The table is laid out by two separate stream expressions in runStatsCommand. The first pads the literals "name", "games", "won", "lost", "cash" and "time" to 32, 7, 7, 7, 12 and 12. The second pads the fields of each PlayerRecord to the same six numbers. Nothing ties the two lists together, so widening the cash column means finding both places, and the compiler accepts a change to only one of them. The result is a heading that no longer stands over its values, which is easy to overlook in a review.

The same kind of repetition appears on a smaller scale in two other spots. Three CliError messages each build "player file '" + path + "'" by hand, and two of them also share the "cannot read" opening. The helpers padRight and padLeft each compare text.size() with width and each compute width - text.size(), although they differ only in the side on which the spaces go. None of this is wrong today, but each rule has more than one copy to keep in step.

For the table I want one function that writes one line, and both the heading and the players go through it. It takes a small struct, TableRow, with a named string for each column, and printRow is the only code that knows the widths and the alignment. The heading becomes a TableRow of six literals, and a player becomes a TableRow of the name, four std::to_string results and the formatted play time. I prefer named members to an array of strings, because printRow then says which column gets which width without relying on index numbers.

I considered two alternatives. Six named width constants would remove the repeated numbers, but the two parallel chains of padding calls would remain, and a new column would still have to be inserted in both. The standard stream manipulators such as std::setw could replace the helpers, but the alignment would then depend on the flags and the fill character of the stream that the caller passes in. The present code pads strings before they reach the stream, and I want to keep that independence.

The name column needs care. A record's name holds Windows-1252 bytes, and it is padded before utf8FromWindows1252 converts it, because one byte is one character in that code page. If printRow converted first, a name with an accented letter would count too many bytes and come out short of spaces. So printRow keeps the order, and the comment that explains it moves there too. The heading now passes through the conversion as well, which is harmless: the conversion turns every byte into its character, and the four letters of "name" are plain ASCII.

Take a player whose name is the three bytes Z, o and 0xE9, with 12 games played and 100 in cash. Under the present lines the name gets 29 spaces and then becomes 33 bytes of UTF-8, which is 32 characters; the games column is five spaces and "12", and the cash column is nine spaces and "100". Through printRow the same calls happen in the same order, so the bytes are identical. The heading is likewise "name" with 28 spaces, then "games" with two spaces before it, and so on, for 77 characters in total.

For the padding I move the length rule into a function called padding, which returns the spaces needed to reach the width, or an empty string when the text is already that long. padRight puts them after the text and padLeft before it. The guard has to stay inside the calculation, because width - text.size() is unsigned and would wrap to a huge count for longer text. A 14-character number in a 12-wide column therefore still comes out whole and simply pushes the line wider.

For the messages, a local string playerFile holds the words "player file" and the quoted path, and the three throws build on it. With the path data/Stats.dat and no such file, both the present and the new lines give "cannot read player file 'data/Stats.dat': no such file". The closing message about a damaged file keeps its wording too, including "the 1 players" when a single player was read; correcting that would change a text, which is not the aim here. The conditions of the throws and their position before or after the table also stay the same.

The signature of runStatsCommand is unchanged, so the dispatcher that calls it with the options and the output stream needs nothing. A test should compare the whole output for a small player file, including a name with a non-ASCII byte, and check that each heading ends in the same column as the numbers below it. It should also compare the full error text for a missing file, for a damaged file without a readable player, and for a damaged file with some players, where the table must appear before the exception.

@@ -31,17 +31,37 @@
     return text;
 }
 
-// Text already at least `width` long is returned unchanged, never cut.
-std::string padRight(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
+// The spaces that bring `text` up to `width`: none when it is already that long, so padded text
+// is never cut.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
-// Pads on the left to right-align numbers; longer text is returned unchanged.
+std::string padRight(const std::string& text, std::size_t width) {
+    return text + padding(text, width);
+}
+
+// Pads on the left to right-align numbers.
 std::string padLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    return padding(text, width) + text;
+}
+
+// The texts of one table line, not yet padded. The name holds Windows-1252 bytes.
+struct TableRow {
+    std::string name;
+    std::string games;
+    std::string won;
+    std::string lost;
+    std::string cash;
+    std::string time;
+};
+
+// Writes the heading or a player's line; the column widths are set here alone.
+void printRow(std::ostream& out, const TableRow& row) {
+    // Padded before conversion: one byte is one character in the file's code page.
+    out << utf8FromWindows1252(padRight(row.name, 32)) << padLeft(row.games, 7)
+        << padLeft(row.won, 7) << padLeft(row.lost, 7) << padLeft(row.cash, 12)
+        << padLeft(row.time, 12) << '\n';
 }
 
 } // namespace
@@ -53,34 +73,29 @@
     // Photos are not needed for the table, so they are not loaded.
     store.setLoadPhotos(false);
     const StoreLoad load = store.loadPlayers();
-    const std::string path = store.file().string();
+    // How the error messages name the file.
+    const std::string playerFile = "player file '" + store.file().string() + "'";
     if (load == StoreLoad::Missing) {
-        throw CliError("cannot read player file '" + path + "': no such file");
+        throw CliError("cannot read " + playerFile + ": no such file");
     }
     // A damaged file is fatal here only when no player was read before the damage.
     if (load == StoreLoad::Damaged && store.count() == 0) {
-        throw CliError("cannot read player file '" + path + "': " + store.damage());
+        throw CliError("cannot read " + playerFile + ": " + store.damage());
     }
 
-    out << padRight("name", 32) << padLeft("games", 7) << padLeft("won", 7) << padLeft("lost", 7)
-        << padLeft("cash", 12) << padLeft("time", 12) << '\n';
+    printRow(out, {"name", "games", "won", "lost", "cash", "time"});
     for (int index = 0; index < store.count(); ++index) {
         const PlayerRecord& record = *store.playerAt(index);
-        // Padded before conversion: one byte is one character in the file's code page.
-        out << utf8FromWindows1252(padRight(record.name, 32))
-            << padLeft(std::to_string(record.gamesPlayed), 7)
-            << padLeft(std::to_string(record.gamesWon), 7)
-            << padLeft(std::to_string(record.gamesLost), 7)
-            << padLeft(std::to_string(record.cash), 12)
-            << padLeft(formatDuration(record.totalPlayTime), 12) << '\n';
+        printRow(out, {record.name, std::to_string(record.gamesPlayed),
+                       std::to_string(record.gamesWon), std::to_string(record.gamesLost),
+                       std::to_string(record.cash), formatDuration(record.totalPlayTime)});
     }
     // The count line uses the singular for exactly one player.
     out << store.count() << (store.count() == 1 ? " player\n" : " players\n");
     // The error comes after the table, so the players read before the damage are still printed.
     if (load == StoreLoad::Damaged) {
-        throw CliError("player file '" + path + "' is damaged (" + store.damage() +
-                       "); shown are the " + std::to_string(store.count()) +
-                       " players read before the damage");
+        throw CliError(playerFile + " is damaged (" + store.damage() + "); shown are the " +
+                       std::to_string(store.count()) + " players read before the damage");
     }
 }
 
